The fuzz check of the candidate rule believes the judgement it is testing. It recomputes the verdict from the age and download count that the judgement itself reports, and it accepts a "no date" verdict without question. A wrong age, a wrong count or a readable file dismissed as undated can therefore pass. The fuzzer should hold a judgement's download count to the record's bytes. It should also require "no date" for the stored dates that the rule calls unreadable, and otherwise a date and the right age whenever the year part is at most 200.

checkJudgement calls judgeFile on the fuzzed record and then decides whether the verdict is right. The malformed case is judged independently, because expectedMalformed looks at the record's own bytes. The rest is not: fewDownloads compares j.downloads with the limit, and oldEnough compares j.ageDays with the limit. Both numbers come from the judgement under test, so the final require only proves that the verdict agrees with the judgement's own numbers.

The early return on FileVerdict::kNoDate is weaker still. Any sound record may be called undated and the function leaves without looking at the stored date. A judgeFile that answered kNoDate for every sound record would pass this check, although it would mean that no file is ever swept.

Take the stored date "1050916", which decodes to 15 March 1995, with an age limit of 30 and no download limit. The fixed today in checkJudgement is 15 June 2024, so the age is 10685 days and the file is a candidate. Suppose judgeFile wrongly reported age 0 and kKept. Under the present lines oldEnough is 0 > 30, which is false, so kKept is accepted. With an age worked out from the date, 0 differs from 10685 and the run stops.

I want the expected numbers to come from the record, in the same way that checkFileRecord already compares downloadCount with referenceLong32. The same value serves both checks, so I move that read into a small helper, expectedDownloads, instead of writing the cast a second time. The Judgement contract says that downloads is the record's count, and 0 when the record is malformed, so both cases can be required.

For the age I could call storedDateValue and dayNumber, which candidate.h and the calendar header it includes declare. That would be shorter, but judgeFile probably relies on those same functions, so a mistake in either would appear on both sides and cancel out. I prefer a plain count: whole years of 365 or 366 days, then whole months, then the day. It is slow in style but cheap here, since there are at most 99 years to add up.

The count has to follow the calendar's documented habits and not the real calendar. Every fourth year from 1980 is a leap year, and a day is not compared with its month's length, so 31 February is simply 30 days after 1 February. Two-digit years below 80 lie in 2000-2079 and the others in 1980-1999. From the fixed today these ages run from 16237 days down to roughly minus 20000, so they fit in int16_t and wrapping does not enter the comparison.

The rule for unreadable dates is also documented: the empty text, "0000000", anything that is not seven digits, and a decoded month or day out of range. The month is 12 minus two digits and the day is 31 minus two digits, so with digits only neither can exceed its upper bound, and testing for a value below 1 is enough. "1051316" decodes to month -1, so it must come out as kNoDate. Today nothing would object if it were judged a candidate with some arbitrary age. The seven zeros need their own test, because they would otherwise decode to a valid 31 December.

One group of dates needs care. A year part above 200 gives a negative remainder unless it is a multiple of 100: 250 leads to -50, and the parser's description does not say how it reads such a year. I do not want the fuzzer to assert something undocumented, so the requirement for a date and an exact age applies only when the year part is at most 200. For larger year parts the download count is still checked, and so is the final verdict against the reported age. An age of 0 is required whenever the verdict is kNoDate, whichever way the code got there, since the contract promises it.

The two comparisons for fewDownloads and oldEnough can stay as they are. By the time they run, j.downloads has been matched with the record, and j.ageDays has been matched with the reference wherever the reference applies, so they no longer rest on unverified numbers in those cases. The existing checks on malformed and sound records stay too, with the zero download count added to the malformed branch.

This file is itself a test, so what matters is that each new require has its own message and that a failure points at one fact: the count, a missing date, an invented date or the age. Good seeds would be "1050916", "0000000", "1051316", a 29 February and a date after today, which gives a negative age. The comment at the top of the file describes what the candidate check demands, so it has to mention the count, the age with its limit of 200, and the undated case.

@@ -7,6 +7,9 @@
 // two zero-filled names, and a stored date in range the "MM/DD/YY" of its
 // inverted digits. The candidate rule must call a malformed record
 // malformed and a sound one a candidate exactly when it meets the limits.
+// Its download count must be the record's, a stored date that the rule calls
+// unreadable must give no date, and any other with a year part of at most 200
+// the age in days that is counted here.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +40,33 @@
   return referenceLong32(text.substr(at, length).c_str());
 }
 
+// Whether the candidate rule must find no date in a stored date: anything but
+// seven digits, seven zeros, or digits that decode to a month or day below 1.
+bool namesNoDate(const std::string& date) {
+  if (date.size() != 7 || date.find_first_not_of("0123456789") != std::string::npos) return true;
+  return date == "0000000" || 12 - part(date, 3, 2) < 1 || 31 - part(date, 5, 2) < 1;
+}
+
+// Days from 1 January 1980 to a date, counted year by year and month by month:
+// every fourth year is a leap year, and the day is not held to its month.
+int referenceDays(int yearsSince1980, int month, int day) {
+  const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int days = day - 1;
+  for (int y = 0; y < yearsSince1980; ++y) days += y % 4 == 0 ? 366 : 365;
+  for (int m = 1; m < month; ++m) days += monthDays[m - 1];
+  if (yearsSince1980 % 4 == 0 && month > 2) ++days;
+  return days;
+}
+
+// The age on `today` of a stored date that names a day, its year part at most
+// 200. A decoded year below 80 lies in 2000-2079, one from 80 in 1980-1999.
+int referenceAge(const std::string& date, PackedDate today) {
+  const int year = (200 - part(date, 0, 3)) % 100;
+  const int yearsSince1980 = year < 80 ? year + 20 : year - 80;
+  const int stored = referenceDays(yearsSince1980, 12 - part(date, 3, 2), 31 - part(date, 5, 2));
+  return referenceDays(today >> 9, (today >> 5) & 15, today & 31) - stored;
+}
+
 bool hasEnd(const uint8_t* p, size_t size) { return std::memchr(p, 0, size) != nullptr; }
 
 // The field the record reader must name as malformed: the first without a zero.
@@ -47,15 +77,33 @@
   return nullptr;
 }
 
+// The download count that the record's bytes name.
+int32_t expectedDownloads(const std::vector<uint8_t>& record) {
+  return referenceLong32(reinterpret_cast<const char*>(&record[kDownloadCountOffset]));
+}
+
 void checkJudgement(const std::vector<uint8_t>& record, Limits limits) {
   const PackedDate today = (44 << 9) | (6 << 5) | 15;  // 15 June 2024
   Judgement j = judgeFile(record.data(), today, limits);
   if (expectedMalformed(record) != nullptr) {
     require(j.verdict == FileVerdict::kMalformed, "a malformed record judged as sound");
+    require(j.downloads == 0, "a malformed record judged with downloads");
     return;
   }
   require(j.verdict != FileVerdict::kMalformed, "a sound record judged malformed");
-  if (j.verdict == FileVerdict::kNoDate) return;
+  require(j.downloads == expectedDownloads(record), "downloads of the judgement");
+  const std::string date = fieldText(&record[kStoredDateOffset], kStoredDateSize);
+  if (namesNoDate(date)) {
+    require(j.verdict == FileVerdict::kNoDate, "an unreadable date judged as a date", date);
+  } else if (part(date, 0, 3) <= 200) {
+    // A larger year part decodes to a negative year, which is the parser's to read.
+    require(j.verdict != FileVerdict::kNoDate, "a readable date judged as no date", date);
+    require(j.ageDays == referenceAge(date, today), "age of the judgement", date);
+  }
+  if (j.verdict == FileVerdict::kNoDate) {
+    require(j.ageDays == 0, "an age without a date", date);
+    return;
+  }
   const bool fewDownloads = limits.downloads == 0 || j.downloads < limits.downloads;
   const bool oldEnough = limits.ageDays == 0 || j.ageDays > limits.ageDays;
   require((j.verdict == FileVerdict::kCandidate) == (fewDownloads && oldEnough), "verdict");
@@ -70,8 +118,7 @@
   require(file.libraryName == fieldText(&record[kLibraryNameOffset], kLibraryNameSize), "libraryName");
   require(file.diskName == fieldText(&record[kDiskNameOffset], kDiskNameSize), "diskName");
   require(file.storedDate == fieldText(&record[kStoredDateOffset], kStoredDateSize), "storedDate");
-  const char* count = reinterpret_cast<const char*>(&record[kDownloadCountOffset]);
-  require(file.downloadCount == referenceLong32(count), "downloadCount");
+  require(file.downloadCount == expectedDownloads(record), "downloadCount");
 }
 
 void checkLibraryRecord(const std::vector<uint8_t>& record) {
